Scaling a tall picture needs far more temporary memory than the filter calls for. The whole source height is first stored as four floats per pixel at the target width, although a target row draws only on the source rows inside its filter window. Halving a 4000 × 6000 picture takes 192 MB this way. The temporary storage should follow the height of the filter window and the number of threads instead. The resulting pixels must stay the same. Progress still rises to a final 100, though the values in between may differ. Source and target buffers may now be required not to overlap.

The cost sits in one allocation. `mid` holds `dw * sh * 4` floats, so every source row exists in filtered form before the first target row is computed. For a 4000 × 6000 source scaled to 2000 × 3000, that is 2000 × 6000 × 4 = 48 million floats, or 192 MB. The target itself needs only 24 MB.

The vertical loop does not need that much at once. For target row `y` it reads `cy.count[y]` consecutive rows starting at `cy.first[y]`, and nothing else. At a scale of one half, the support is 6 source rows on each side of the centre. Target row 10 has its centre at 20.5 and takes source rows 14 to 27, which is 14 rows. Target row 11 takes rows 16 to 29, so it shares 12 rows with its predecessor and needs two new ones.

So I want to merge the two passes. Each band of target rows filters source rows across only when a window reaches them, and keeps them in a ring with as many rows as the largest window. A source row goes into the slot given by its index modulo `cy.widest`. In the halving example, row 28 lands in slot 0 and overwrites row 14, which target row 11 no longer reads. Rows 16 to 29 still occupy 14 different slots.

This relies on the windows never moving back. The centre grows with the target index while the support is constant, and both ends of the window are clamped to fixed limits. The first and last source rows therefore never decrease from one target row to the next. One integer per band, `filtered`, is enough to remember where filtering stopped. No table of slot owners is needed.

The ring size has to be the largest count, not the count of some typical row. Windows are cut short at the top and bottom of the picture, and rounding can make inner windows differ by a row. I record the maximum in `Contributions`, where the counts are produced, so that it cannot drift from them. With that size, all rows of any one window have different slots.

There are simpler ways to save memory, but they cost something else. Running the vertical filter first would make the buffer smaller for some shapes, yet it would change the order of the float additions and could shift a rounded channel by one. Storing the intermediate values as bytes would round twice and clamp the negative lobes too early. The ring keeps unrounded floats and the existing order: across first, then down, with `k` running upwards. The pixels should therefore come out the same.

The price is some repeated work at band borders. Two neighbouring bands have overlapping windows, and each must filter the shared source rows for itself. When shrinking, a window covers about six target rows' worth of source rows. A band of only one or two target rows would mostly repeat what its neighbours do. It would also make the rings together larger than the old buffer.

That is why the number of bands needs its own rule. Today each pass gets one band per 64 of its own rows. If I kept that for target rows alone, a 5000-row picture shrunk to 120 rows would run on a single thread, although nearly all the work lies in its source rows. `BandCount` therefore takes the larger of the two heights for the 64-row rule and adds a minimum of 8 target rows per band. That example gets 8 bands of 15 rows on a machine with at least 8 cores. With the same minimum, the rings together never exceed the source height when the picture shrinks.

For a target of fewer than 16 rows there is only one band, so filtering across the rows loses its parallelism there. A target of one row has a window over the whole source and needs as much memory as before. Both follow from the filter's reach. I accept them, because more bands in that case would filter almost the same source rows several times.

In the example from the beginning, the new storage is at most 8 rings of 14 rows, each row 2000 pixels of four floats. That makes 3,584,000 bytes, about 3.6 MB instead of 192 MB. Enlarging keeps the support at 3 source rows, so a window never exceeds nine rows. A very low picture that is enlarged a lot may hold a few more rows than before, because each band has a ring, but the amount is small.

I allocate all rings in one vector before any worker starts. If each band allocated its own ring, running out of memory would throw inside a worker thread and end the program. `mid` is allocated on the calling thread today, so such a failure can reach the caller as an exception, and that should remain so for the large buffer. The small `acc` row stays inside the band, as it is now. Each band writes only to its own ring and its own rows of `dst`, so there is still no need for a lock.

Progress must be counted differently, because there are no longer two passes to add up. The first band runs on the calling thread, and I let it count its own source rows and target rows together, reporting at every 64th. Take 200 rows shrunk to 100 on at least three cores. At present the reports are 0, 63, 66, 88 and 100. With the merged pass, the first band has 34 target rows and needs 74 source rows, so its total is 108 and the reports are 0, 59 and 100. A step is reported before it is counted, so the rows never report 100 themselves. The first band has no overlap above it and may finish slightly early, in which case the display waits just below 100 for the other threads.

One condition becomes stricter. Today `src` has been read completely before `dst` is first written, so overlapping buffers happen to work. Afterwards, source rows are still being read while target rows are written. The resize in the imaging layer passes `source.Pixels` and `out.Pixels`, which are separate. The picture code reads from `constBits()` of one image and probably writes into a new one, which is worth a quick check. I state the condition in the opening comment.

A test should pin the pixels first. It can compare the result with a plain reference that keeps all filtered rows, for halving, enlarging, an unchanged size and a strong reduction such as 5000 rows to 120. The heights should produce several bands, since a mistake in the slot arithmetic or at a band's first window would show up near the borders. A target of one row and a source of one row cover the clamped windows. For progress, it is enough to check that the values increase, that they arrive on the calling thread, and that 100 comes exactly once, at the end.

@@ -1,9 +1,10 @@
 /*
- * Scales a picture in two one-dimensional passes, across the rows and then down the columns, with
- * filter weights worked out once per direction. The first pass leaves unrounded floats in a buffer
- * as wide as the target and as high as the source; the second reads that buffer and packs the
- * pixels. Each pass is split into bands of rows on several threads and must end completely before
- * the next one starts. Progress is told from the calling thread alone.
+ * Scales a picture with two one-dimensional filters, across the rows and then down the columns, with
+ * filter weights worked out once per direction. The target is split into bands of rows on several
+ * threads. A band filters a source row across when its windows first reach it, and keeps the
+ * unrounded floats in a ring of rows that is as high as the largest vertical window. Source rows
+ * near a band border are filtered by both neighbours. The source is read until the last target row
+ * is done, so the two pixel buffers must not overlap. Progress is told from the calling thread alone.
  */
 #include "platform/vcl/Resample.h"
 
@@ -33,6 +34,8 @@
 struct TContributions {
     std::vector<int> first, count, offset;
     std::vector<float> weights;
+    // The largest `count`.
+    int widest = 0;
 };
 
 // When shrinking, the filter is stretched so that each source pixel still counts. For 100 pixels
@@ -62,6 +65,7 @@
         }
         out.first[static_cast<size_t>(i)] = left;
         out.count[static_cast<size_t>(i)] = static_cast<int>(w.size());
+        out.widest = std::max(out.widest, static_cast<int>(w.size()));
         out.offset[static_cast<size_t>(i)] = static_cast<int>(out.weights.size());
         // Dividing by the sum makes the weights add up to 1, so a flat colour keeps its value even
         // at the borders, where the window is cut short.
@@ -70,27 +74,36 @@
     return out;
 }
 
-// Runs body(from, to) over the rows [0, rows) in bands on the machine's cores;
-// the calling thread takes the first band, so its progress stays on it.
-template <class Body>
-void ForRowBands(int rows, const Body& body)
+// The number of bands that the target rows are split into.
+int BandCount(int srcRows, int dstRows)
 {
     // hardware_concurrency may answer 0, hence the lower bound of 1.
     const unsigned cores = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
-    // A band has about 64 rows or more, so small pictures start no thread. With 8 cores, 200 rows
-    // give 3 bands: 0-67, 67-134 and 134-200.
-    const int bands = std::max(1, std::min(static_cast<int>(cores), rows / 64));
+    // The higher picture has about 64 rows or more per band, so small pictures start no thread.
+    const int bySize = std::max(srcRows, dstRows) / 64;
+    // When shrinking, a window spans about six target rows' worth of source rows, and neighbouring
+    // bands both filter the rows they share. Shorter bands would mostly repeat each other's work.
+    const int byWindow = dstRows / 8;
+    return std::max(1, std::min({static_cast<int>(cores), bySize, byWindow}));
+}
+
+// Runs body(band, from, to) over the rows [0, rows), one thread per band;
+// the calling thread takes band 0, so its progress stays on it.
+// With 3 bands, 200 rows are split into 0-67, 67-134 and 134-200.
+template <class Body>
+void ForRowBands(int rows, int bands, const Body& body)
+{
     if (bands == 1) {
-        body(0, rows, true);
+        body(0, 0, rows);
         return;
     }
     std::vector<std::thread> workers;
     const int per = (rows + bands - 1) / bands;
     for (int b = 1; b < bands; ++b) {
         const int from = b * per, to = std::min(rows, from + per);
-        if (from < to) workers.emplace_back([&body, from, to] { body(from, to, false); });
+        if (from < to) workers.emplace_back([&body, b, from, to] { body(b, from, to); });
     }
-    body(0, std::min(rows, per), true);
+    body(0, 0, std::min(rows, per));
     // The workers hold a reference to body, and the caller goes on to use their rows, so all must
     // end here.
     for (std::thread& t : workers) t.join();
@@ -111,12 +124,17 @@
     if (!src || !dst || sw < 1 || sh < 1 || dw < 1 || dh < 1) return;
     const TContributions cx = Contributions(sw, dw);
     const TContributions cy = Contributions(sh, dh);
-    // Horizontal pass into floats (four per pixel), then vertical.
-    std::vector<float> mid(static_cast<size_t>(dw) * static_cast<size_t>(sh) * 4);
-    // Progress counts the rows of both passes as one sequence.
-    const int total = sh + dh;
+    const int bands = BandCount(sh, dh);
+    // One ring of horizontally filtered rows per band, four floats per pixel. They are allocated
+    // here and not in the bands, because an exception in a worker would end the program.
+    const size_t rowFloats = static_cast<size_t>(dw) * 4;
+    const size_t bandFloats = rowFloats * static_cast<size_t>(cy.widest);
+    std::vector<float> rings(bandFloats * static_cast<size_t>(bands));
+    // Where a source row lies in its ring. The rows of one window never share a place, because no
+    // window is higher than the ring.
+    const auto slot = [&](int row) { return rowFloats * static_cast<size_t>(row % cy.widest); };
     int lastReported = -1;
-    auto report = [&](int done) {
+    auto report = [&](int done, int total) {
         if (!progress) return;
         // The long long factor keeps the product from overflowing; a percentage equal to the last
         // one is not repeated.
@@ -126,11 +144,11 @@
             progress(p);
         }
     };
-    // The first band's rows report for the whole pass (the bands are equal).
-    ForRowBands(sh, [&](int from, int to, bool reports) {
+    // Filters the source rows [from, to) across into their places in `ring`; calls step() per row.
+    const auto filterRows = [&](int from, int to, float* ring, const auto& step) {
         for (int y = from; y < to; ++y) {
             const std::uint32_t* row = src + static_cast<size_t>(y) * static_cast<size_t>(sw);
-            float* m = &mid[static_cast<size_t>(y) * static_cast<size_t>(dw) * 4];
+            float* m = ring + slot(y);
             for (int x = 0; x < dw; ++x, m += 4) {
                 const std::uint32_t* p = row + cx.first[static_cast<size_t>(x)];
                 const float* w = &cx.weights[static_cast<size_t>(cx.offset[static_cast<size_t>(x)])];
@@ -145,23 +163,36 @@
                 }
                 m[0] = a, m[1] = r, m[2] = g, m[3] = b;
             }
-            // Scales the first band's rows to the whole pass: at row 64 of a 67-row band with sh =
-            // 200, 191 rows count as done.
-            if (reports && ((y - from) & 63) == 0) report(static_cast<int>(static_cast<long long>(y - from) * sh / std::max(1, to - from)));
-        }
-    });
+            step();
+        }
+    };
     // Adds up whole weighted rows instead of walking down each column, so memory is read in
-    // sequence. Each band has its own acc, and bands write separate rows of dst, so no lock is
-    // needed.
-    ForRowBands(dh, [&](int from, int to, bool reports) {
-        std::vector<float> acc(static_cast<size_t>(dw) * 4);
+    // sequence. Each band has its own ring and acc, and bands write separate rows of dst, so no
+    // lock is needed.
+    ForRowBands(dh, bands, [&](int band, int from, int to) {
+        float* ring = &rings[bandFloats * static_cast<size_t>(band)];
+        std::vector<float> acc(rowFloats);
+        // The end of the source rows filtered so far. Windows never move back up, so it only grows.
+        int filtered = cy.first[static_cast<size_t>(from)];
+        // Band 0 reports for all (the bands are about equal). It counts its source rows and its
+        // target rows as one sequence.
+        const size_t last = static_cast<size_t>(to - 1);
+        const int total = cy.first[last] + cy.count[last] - filtered + (to - from);
+        int done = 0;
+        const auto step = [&] {
+            if (band == 0 && (done & 63) == 0) report(done, total);
+            ++done;
+        };
         for (int y = from; y < to; ++y) {
             std::fill(acc.begin(), acc.end(), 0.0f);
             const int first = cy.first[static_cast<size_t>(y)];
             const int n = cy.count[static_cast<size_t>(y)];
             const float* w = &cy.weights[static_cast<size_t>(cy.offset[static_cast<size_t>(y)])];
+            // New rows overwrite only rows above this window, which no later target row reads.
+            filterRows(filtered, first + n, ring, step);
+            filtered = first + n;
             for (int k = 0; k < n; ++k) {
-                const float* m = &mid[static_cast<size_t>(first + k) * static_cast<size_t>(dw) * 4];
+                const float* m = ring + slot(first + k);
                 const float wk = w[k];
                 float* o = acc.data();
                 for (int i = 0; i < dw * 4; ++i) o[i] += m[i] * wk;
@@ -170,8 +201,7 @@
             const float* o = acc.data();
             for (int x = 0; x < dw; ++x, o += 4)
                 out[x] = (Channel(o[0]) << 24) | (Channel(o[1]) << 16) | (Channel(o[2]) << 8) | Channel(o[3]);
-            if (reports && ((y - from) & 63) == 0)
-                report(sh + static_cast<int>(static_cast<long long>(y - from) * dh / std::max(1, to - from)));
+            step();
         }
     });
     // The row reports stay below 100, because they are made before their row counts as done.
